The mesh pixel test draws one item of a selection mesh that has a single set, and one mesh with an out-of-range index, both in one golden frame. That does not show that several sets split a mesh between them, that item numbers past the last set wrap around, or that triangles after a bad index stay undrawn.

Please cover these cases with rendered frames and without new golden images. A span taken from the middle of another set must show up in its new set and vanish from the old one. The existing golden check must stay as strict as it is.

The file's opening comment states its scope: a selection mesh drawing one set of an indexed mesh's elements, and a mesh whose index buffer names a vertex past the end. Both end up in a single frame, drawn by `sel:draw(1) bad:draw(1)` and compared with `mesh.ppm`. That frame is a good check of placement and colour, but it exercises very little of what sets are for.

The gap lies in the item number. `RUDOSelectionMesh` documents that item i draws set i % number of sets, and that an added span takes its elements from whichever set held them. With one set, every number modulo 1 is 0, so `sel:draw(1)` would give the same picture even if the number were ignored. Likewise, no element can change hands while only one set exists. A second set is the smallest arrangement that makes either rule visible in pixels.

The bad-index half has a similar limit. The comment promises that the draw stops before the bad element. The clearest way to separate stopping there from skipping one damaged triangle is to have valid triangles after the bad index. In a list of 0, 1, 2, 3, 99, 5 and then 6 to 11 over twelve vertices, stopping leaves only the red triangle, while skipping would leave red, blue and yellow. The four coloured triangles the test already builds suit this well, because each has its own colour and its own quarter of the window.

So I move those triangles into `QuadMesh`, which takes the index list and keeps the coordinates, colours, format and 32-bit indices. The golden test calls it with `kInOrder`, the numbers 0 to 11, which is what its loop pushes now. The element count becomes the size of the list, which is 12 for that call, as before. The `Lit` and `ExpectGolden` checks stay exactly as they stand, so that test is no looser.

I considered one more golden image per case, but that means extending the generator script and storing more files for frames that only need to answer which triangles are there. Sampling is enough, since the existing golden already pins edges and positions. `Shown` therefore runs the Lua draws, renders a frame and reads one point well inside each triangle: (10, 10), (54, 10), (16, 42) and (48, 42). World y points up while the frame has its top row first, so the row is `kSize - 1 - y`. A sample with y 10 comes from row 53.

The samples treat a channel above 127 as full and anything else as none. The golden comparison also tolerates small channel differences, and I don't want the new cases to demand more exactness from a software driver than the old one does. The result is a packed colour with red lowest, so it compares directly with `kRed` and the others, and an undrawn triangle reads as the new `kBlack`.

For the sets, I give set 0 all the elements from 0 to 12 and then give set 1 the span from 3 to 9. This takes green and blue out of the middle of set 0's span, so set 0 has to keep a piece on each side. One item must then show red, black, black, yellow and the other black, green, blue, black. If the elements were not taken away, one item would show all four colours and match neither list.

There is one thing I can't settle from this test: whether Lua's `draw(1)` reaches set 0 or set 1. The native comment calls sets 0-based, and Lua numbering is probably 1-based, but the present frame gives the same picture either way. I don't want to pin a numbering by guesswork, so the test accepts either order and requires that the two items are the two halves. `draw(3)` must then equal `draw(1)`, and `draw(4)` must equal `draw(2)`. With two sets, that holds for either numbering and still fails if wrapping is lost.

The leak handling needs care as well. The golden test switches off leak tracking for its own body under the address sanitizer, because the software driver keeps blocks of its own, and each new test that renders needs the same. Making it a fixture member would also cover `SetUp` and `TearDown` and hide more than today. Instead I wrap the disabler in a small `DriverAllocations` struct that each test declares locally, so its scope remains the test body. Without the sanitizer the struct is empty, hence `[[maybe_unused]]` on the variables.

Lifetimes follow the existing pattern. Each test keeps its mesh in a `JBStrongPtr` until it ends, and the Lua globals are still named `sel` and `bad`, which are the names `TearDown` sets to nil. The render function looks the globals up when it runs, and `Shown` installs a fresh function for each call, so several frames in one test do not depend on each other. It also sets the pen to white every time, as the golden frame does.

The new cases should pin down three outcomes: two sets splitting the mesh exactly, item numbers wrapping, and nothing being drawn after a bad index. The opening comment has to mention them, since it would otherwise describe just the golden frame. These expectations rest on the documented behaviour of the selection mesh and on the comment about bad elements, so I expect them to hold without touching the drawing code, though that still has to be checked by running them.

@@ -3,7 +3,10 @@
 // from the triangles' numbers (data/pixels/mesh.ppm, 64x64): a selection
 // mesh drawing one set of an indexed mesh's elements through the mesh's
 // span draw, and a mesh whose index buffer names a vertex past the end,
-// whose draw stops before that element. World units are pixels, y up.
+// whose draw stops before that element. Without a golden, points sampled
+// inside the triangles show that two sets split a mesh, that item numbers
+// wrap around the sets, and that no triangle after a bad index is drawn.
+// World units are pixels, y up.
 // First: it brings the GL extension loader, which must come before any OpenGL header.
 #include "rudo-vector/tests/VectorGLFixture.h"
 
@@ -31,7 +34,14 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kYellow = 0xFF00FFFFu,
-                   kWhite = 0xFFFFFFFFu;
+                   kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// While one lives, leaks are not tracked: the software driver keeps blocks of its own.
+struct DriverAllocations {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler disabler;
+#endif
+};
 
 std::vector<float> Words(const std::vector<Vertex>& v) {
     std::vector<float> words(v.size() * 7);
@@ -44,6 +54,19 @@
     out.push_back({bx, by, 0, 1, 0.5f, 0.5f, c});
     out.push_back({cx, cy, 0, 1, 0.5f, 0.5f, c});
 }
+
+// Four triangles, one in each quarter of the window, three vertices each in
+// this order: red lower left, green lower right, blue upper left, yellow upper right.
+JBStrongPtr<RUDOMesh> QuadMesh(const std::vector<uint32_t>& indices) {
+    std::vector<Vertex> quads;
+    Triangle(quads, 4, 4, 28, 4, 4, 28, kRed);
+    Triangle(quads, 36, 4, 60, 4, 60, 28, kGreen);
+    Triangle(quads, 4, 36, 28, 36, 16, 60, kBlue);
+    Triangle(quads, 36, 36, 60, 36, 48, 60, kYellow);
+    return meshtest::MakeMesh(Words(quads), &indices, JGL_PRIM_TRIANGLES, uint32_t(indices.size()), 4,
+                              RUDOVertexFormatMgr::Get()->GetFormat(RUDOVertexFormatMgr::XYZWUVC));
+}
+const std::vector<uint32_t> kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 class MeshPixelsTest : public VectorGLTest {
 protected:
@@ -69,6 +92,22 @@
         object->PushLuaUserdata(s);
         lua_setglobal(L, name);
     }
+    // What the Lua draws leave at a point inside each of QuadMesh's triangles,
+    // in their order; a channel counts as full or none.
+    std::vector<uint32_t> Shown(const std::string& draws) {
+        EXPECT_EQ(SetPixelRender("RUDODraw.setPenColor(1, 1, 1, 1) " + draws), 0);
+        const drawgolden::Rgb frame = RenderFrame();
+        const int points[4][2] = {{10, 10}, {54, 10}, {16, 42}, {48, 42}};
+        std::vector<uint32_t> colors;
+        for (const int* p : points) {
+            // y is up, the frame has its top row first.
+            const size_t at = (size_t(drawgolden::kSize - 1 - p[1]) * drawgolden::kSize + p[0]) * 3;
+            colors.push_back(kBlack);
+            for (int c = 0; c < 3; ++c)
+                if (frame[at + c] > 127) colors.back() |= 0xFFu << (8 * c);
+        }
+        return colors;
+    }
     JBStrongPtr<RUDOTexture> texture;
 };
 
@@ -77,19 +116,10 @@
 using meshpixels::MeshPixelsTest;
 
 TEST_F(MeshPixelsTest, SelectionAndBadIndicesMatchTheGolden) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;  // the software driver's own blocks
-#endif
+    [[maybe_unused]] meshpixels::DriverAllocations driverAllocations;
     using namespace meshpixels;
     RUDOVertexFormat* format = RUDOVertexFormatMgr::Get()->GetFormat(RUDOVertexFormatMgr::XYZWUVC);
-    std::vector<Vertex> quads;
-    Triangle(quads, 4, 4, 28, 4, 4, 28, kRed);
-    Triangle(quads, 36, 4, 60, 4, 60, 28, kGreen);
-    Triangle(quads, 4, 36, 28, 36, 16, 60, kBlue);
-    Triangle(quads, 36, 36, 60, 36, 48, 60, kYellow);
-    std::vector<uint32_t> all;
-    for (uint32_t i = 0; i < 12; ++i) all.push_back(i);
-    JBStrongPtr<RUDOMesh> mesh = meshtest::MakeMesh(Words(quads), &all, JGL_PRIM_TRIANGLES, 12, 4, format);
+    JBStrongPtr<RUDOMesh> mesh = QuadMesh(kInOrder);
     JBStrongPtr<RUDOSelectionMesh> sel(new RUDOSelectionMesh());
     sel->SetMesh(mesh);
     sel->AddSelection(0, 0, 6);
@@ -109,3 +139,32 @@
     EXPECT_GT(drawgolden::Lit(frame), 600);
     drawgolden::ExpectGolden(frame, std::string(JB_TEST_DIR) + "/data/pixels/mesh.ppm");
 }
+
+TEST_F(MeshPixelsTest, SetsSplitTheMeshAndItemsWrapAroundThem) {
+    [[maybe_unused]] meshpixels::DriverAllocations driverAllocations;
+    using namespace meshpixels;
+    JBStrongPtr<RUDOMesh> mesh = QuadMesh(kInOrder);
+    JBStrongPtr<RUDOSelectionMesh> sel(new RUDOSelectionMesh());
+    sel->SetMesh(mesh);
+    sel->AddSelection(0, 0, 12);
+    sel->AddSelection(1, 3, 9);  // taken out of the middle of set 0's span
+    SetGlobal("sel", sel);
+
+    // The two items are the two sets, whichever of them item 1 is.
+    const std::vector<uint32_t> outer = {kRed, kBlack, kBlack, kYellow}, inner = {kBlack, kGreen, kBlue, kBlack};
+    const std::vector<uint32_t> first = Shown("sel:draw(1)"), second = Shown("sel:draw(2)");
+    const bool outerFirst = first == outer;
+    EXPECT_EQ(first, outerFirst ? outer : inner);
+    EXPECT_EQ(second, outerFirst ? inner : outer);
+    EXPECT_EQ(Shown("sel:draw(3)"), first);
+    EXPECT_EQ(Shown("sel:draw(4)"), second);
+}
+
+TEST_F(MeshPixelsTest, NoTriangleAfterABadIndexIsDrawn) {
+    [[maybe_unused]] meshpixels::DriverAllocations driverAllocations;
+    using namespace meshpixels;
+    // The bad index is in the green triangle; blue and yellow after it are sound.
+    JBStrongPtr<RUDOMesh> bad = QuadMesh({0, 1, 2, 3, 99, 5, 6, 7, 8, 9, 10, 11});
+    SetGlobal("bad", bad);
+    EXPECT_EQ(Shown("bad:draw(1)"), (std::vector<uint32_t>{kRed, kBlack, kBlack, kBlack}));
+}
